Parsing a URL fragment does more copying than its results need. The pieces, the directives and the tokens of each directive are first collected in temporary lists. Each item is then copied into its own string, even when it has no percent escape, and a directive with too many tokens has most of them decoded before it is refused. Fragments come from URLs and can be long, so this work should go. Parsing should copy an item only where a percent sign requires it, and should decode nothing for directives with misplaced tokens. Results must stay exactly as they are.

The parsing side is built from small helpers that each return owned data. Split fills a std::vector of views, Decode returns a fresh std::string, and Items holds four optional strings. The final destination is a bqString, which AssignUTF8 fills from those strings. Everything in between exists only for the duration of one call to parse_fragment_directive, yet it is allocated as if it had to live longer.

The vectors come first. parse_fragment_directive splits the fragment at every ":~:", although it only uses the first two pieces and the question whether there is a third. It then splits the directive at "&" into another vector, and ParseTextDirective splits each piece at "," into one more. In all three cases the pieces are consumed strictly in order, so no list is needed.

The strings come next. Decode reserves a std::string of the token's size, copies byte by byte, checks the result, and then builds a second std::string from the trimmed view. For a token such as "start" both copies are identical to the input. Only a percent sign can make the decoded bytes differ from the raw ones, so without one the validity check and Trim can work directly on the caller's text.

The third cost is order. ParseTextDirective decodes a token before it tests whether that token may stand where it is. For "text=a,b,c" the present code decodes "a", "b" and "c", and only then finds that start and end are both taken and returns nullopt. The position rules depend on hyphens, emptiness and which items are already set, and all of that is known from the raw token.

So I separate syntax from decoding. ParseTextDirective sorts raw views into Items, and a new DecodeItems runs afterwards on a directive whose shape is already accepted. This cannot change which directives survive, because every failure has the same outcome: the whole piece is dropped by the `continue` in the caller. Whether "text=%FF,b,c" fails for its bytes or for its third plain token makes no difference to the result.

One detail must survive the reordering. The start and end slots are chosen by presence, not by content: in "text=%20,b" the start becomes empty after trimming and "b" is still the end. With raw views the optional is set as soon as the token is assigned, so the rule holds. DecodeItems then replaces the raw " %20"-style text by an empty view that still counts as given, and AssignUTF8 turns it into an empty string as it does today.

For splitting I replace the vector-returning function with a small Splitter that hands out one piece per call to Next. It has to keep the present treatment of empty pieces: "a,,b" gives "a", "" and "b", a trailing separator gives a final empty piece, and empty text gives exactly one empty piece. A flag marks the end, because an empty remainder is itself a legitimate last piece and cannot serve as the stop signal.

In parse_fragment_directive the first Next always succeeds, the second decides the return value, and a third means that a second ":~:" exists, in which case the text directives stay empty as the header promises. The fragment is no longer searched beyond what that third piece requires. The two output strings are still assigned before the third-piece test, so they are filled in that case too.

Decoded bytes need somewhere to live until AssignUTF8 has converted them. Four separate strings would work, but one scratch buffer shared by all directives of the fragment is enough. The danger is reallocation: if decoding the end item grew the buffer, the view already handed out for the start would dangle. DecodeItems therefore adds up the raw sizes of the items that contain a percent sign and reserves that much before it decodes anything.

That reservation is sufficient because an escape turns three characters into one byte and every other character is copied once, so decoding never lengthens a text. The sum and Unescape must agree on which items use the buffer, which is why both ask the same HasPercent helper. A literal "50%" goes through the buffer although nothing in it is an escape. That costs one copy and keeps the rule simple.

Take "top:~:text=in%20the-,start" as an example. Today it produces a vector with "top" and the directive, a vector with one piece, a vector with "in%20the-" and "start", and two strings for each of the two tokens. Under the new lines the prefix is the raw view "in%20the", 8 characters are reserved, and the buffer receives the 6 bytes of "in the". The start has no percent sign and stays a view into the fragment. The resulting TextDirective is the same.

With "text=%20a%20,%C3%A9" both items share the buffer. The raw sizes are 7 and 6, so 13 bytes are reserved. The start writes " a " and is trimmed to the one byte "a", and the end follows with the two bytes C3 A9. For the next directive the buffer is cleared, which invalidates the old views, but by then AssignUTF8 has stored them.

I considered decoding straight into the bqString members of a new TextDirective. That would require appending the element first and taking it back when a later item is not valid UTF-8, and it would mix storage with checking. Keeping views until the whole directive is known to be good leaves the last part of the loop as it is.

Tests should pin down what the reordering could disturb: empty pieces between, before and after separators, a bare "text=", a second prefix or suffix, a third plain token, invalid UTF-8 in each of the four positions, and a whitespace-only start followed by an end. A directive with several escaped items longer than a string's inline storage is worth having, since it would expose a moving buffer, and so is a refused directive between two good ones. The parser is also called from a benchmark and a fuzzer, and neither needs to change because both entry points keep their signatures.

@@ -1,18 +1,18 @@
 /*
  * Splits a URL fragment at its first ":~:" and turns the text directives behind it into UTF-16
- * items, and writes four such items back as one percent-encoded directive. When parsing, Split
- * cuts the text, ParseTextDirective sorts the comma-separated tokens into Items, Decode turns each
- * token into trimmed UTF-8, and AssignUTF8 stores the result. Writing goes the other way through
- * ToUTF8, Trim and AppendEncoded. The split pieces are views into the caller's fragment, so that
- * text must stay unchanged until parsing ends. Trim expects valid UTF-8, which Decode checks
- * before calling it.
+ * items, and writes four such items back as one percent-encoded directive. When parsing, Splitter
+ * cuts the text, ParseTextDirective sorts the comma-separated tokens into Items, DecodeItems turns
+ * the items into trimmed UTF-8, and AssignUTF8 stores the result. Writing goes the other way
+ * through ToUTF8, Trim and AppendEncoded. The split pieces are views into the caller's fragment,
+ * so that text must stay unchanged until parsing ends; only items with a percent sign are copied,
+ * into one scratch buffer that all directives of a fragment share. Trim expects valid UTF-8, which
+ * Decode checks before calling it.
  */
 #include "dom/base/fragmentdirectives/FragmentDirectiveParser.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kelcom/strings/bqEncoding.h"
 
@@ -21,6 +21,8 @@
 using std::string_view;
 
 constexpr string_view kDelimiter = ":~:";
+// What every text directive begins with.
+constexpr string_view kTextPrefix = "text=";
 
 // The next code point of UTF-8 text at aPos (advanced past it); false at the end or for a
 // malformed sequence.
@@ -111,76 +113,103 @@
   return -1;
 }
 
-// Percent-decoded, checked and trimmed; nullopt when the bytes are not UTF-8.
-std::optional<std::string> Decode(string_view aText) {
-  std::string bytes;
-  bytes.reserve(aText.size());
+// Whether Unescape has to copy aText.
+bool HasPercent(string_view aText) { return aText.find('%') != string_view::npos; }
+
+// aText with its escapes decoded: aText itself when it has no percent sign, otherwise the bytes
+// appended to aScratch. The caller reserves the room for them, because a reallocation would leave
+// the views returned by earlier calls dangling.
+string_view Unescape(string_view aText, std::string& aScratch) {
+  if (!HasPercent(aText)) return aText;
+  const size_t from = aScratch.size();
   for (size_t i = 0; i < aText.size(); ++i) {
     // An escape needs two hex digits inside the text. Otherwise the percent sign is kept
     // literally, so "50%" and "%ZZ" pass unchanged while "%20" becomes one space.
     if (aText[i] == '%' && i + 2 < aText.size() && HexValue(aText[i + 1]) >= 0 &&
         HexValue(aText[i + 2]) >= 0) {
-      bytes.push_back(char(HexValue(aText[i + 1]) * 16 + HexValue(aText[i + 2])));
+      aScratch.push_back(char(HexValue(aText[i + 1]) * 16 + HexValue(aText[i + 2])));
       i += 2;
     } else {
-      bytes.push_back(aText[i]);
-    }
-  }
+      aScratch.push_back(aText[i]);
+    }
+  }
+  return string_view(aScratch).substr(from);
+}
+
+// Percent-decoded, checked and trimmed; nullopt when the bytes are not UTF-8.
+std::optional<string_view> Decode(string_view aText, std::string& aScratch) {
+  const string_view bytes = Unescape(aText, aScratch);
   // Both steps need the decoded bytes: "%FF" is plain ASCII until it is decoded, and "%20a%20" has
   // no white space to trim before that.
   if (!IsValidUTF8(bytes)) return std::nullopt;
-  return std::string(Trim(bytes));
-}
-
-// nullopt means the item was not given; a given item can still be empty after trimming.
+  return Trim(bytes);
+}
+
+// nullopt means the item was not given; a given item can still be empty after trimming. The items
+// are raw text of the fragment until DecodeItems replaces them.
 struct Items {
-  std::optional<std::string> prefix, start, end, suffix;
+  std::optional<string_view> prefix, start, end, suffix;
 };
 
-// Keeps empty pieces, so "a,,b" gives "a", "" and "b", and empty text gives one empty piece.
-// aSeparator must not be empty, or the search would never advance.
-std::vector<string_view> Split(string_view aText, string_view aSeparator) {
-  std::vector<string_view> pieces;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = aText.find(aSeparator, from);
+// Finds the pieces of a text between separators one at a time. Empty pieces are kept, so "a,,b"
+// gives "a", "" and "b", and empty text gives one empty piece. The separator must not be empty, or
+// the search would never advance.
+class Splitter {
+ public:
+  Splitter(string_view aText, string_view aSeparator) : mRest(aText), mSeparator(aSeparator) {}
+
+  // Stores the next piece; false, with aPiece unchanged, after the last one.
+  bool Next(string_view& aPiece) {
+    if (mDone) return false;
+    const size_t at = mRest.find(mSeparator);
     if (at == string_view::npos) {
-      pieces.push_back(aText.substr(from));
-      return pieces;
-    }
-    pieces.push_back(aText.substr(from, at - from));
-    from = at + aSeparator.size();
-  }
-}
-
+      // An empty rest is still a piece, so the end needs its own flag.
+      aPiece = mRest;
+      mDone = true;
+      return true;
+    }
+    aPiece = mRest.substr(0, at);
+    mRest.remove_prefix(at + mSeparator.size());
+    return true;
+  }
+
+ private:
+  string_view mRest;
+  string_view mSeparator;
+  bool mDone = false;
+};
+
+// Sorts the raw tokens of one directive by their hyphens and order; nothing is decoded here.
 std::optional<Items> ParseTextDirective(string_view aPiece) {
-  // Six characters are the five of "text=" and at least one more, so a bare "text=" is refused.
-  // The comparison is case-sensitive.
-  if (aPiece.size() < 6 || aPiece.substr(0, 5) != "text=") return std::nullopt;
+  // At least one character must follow the prefix, so a bare "text=" is refused. The comparison is
+  // case-sensitive.
+  if (aPiece.size() <= kTextPrefix.size() ||
+      aPiece.substr(0, kTextPrefix.size()) != kTextPrefix) {
+    return std::nullopt;
+  }
   Items items;
-  for (string_view token : Split(aPiece.substr(5), ",")) {
+  Splitter tokens(aPiece.substr(kTextPrefix.size()), ",");
+  string_view token;
+  while (tokens.Next(token)) {
     if (token.empty()) return std::nullopt;
     if (token.front() == '-') {
       if (token.size() == 1 || token.back() == '-') return std::nullopt;
-      std::optional<std::string> text = Decode(token.substr(1));
       // A suffix needs a start before it, and once it is set every later token is refused, so it
       // is also the last.
-      if (!text || !items.start || items.suffix) return std::nullopt;
-      items.suffix = std::move(text);
+      if (!items.start || items.suffix) return std::nullopt;
+      items.suffix = token.substr(1);
     } else if (token.back() == '-') {
-      std::optional<std::string> text = Decode(token.substr(0, token.size() - 1));
       // A prefix is accepted only while nothing else has been set, which makes it the first token.
-      if (!text || items.prefix || items.start || items.end || items.suffix) return std::nullopt;
-      items.prefix = std::move(text);
+      if (items.prefix || items.start || items.end || items.suffix) return std::nullopt;
+      items.prefix = token.substr(0, token.size() - 1);
     } else {
-      std::optional<std::string> text = Decode(token);
-      if (!text || items.suffix) return std::nullopt;
+      if (items.suffix) return std::nullopt;
       // This tests presence, not emptiness: in "text=%20,b" the first token decodes to an empty
       // start and b still becomes the end.
       if (!items.start) {
-        items.start = std::move(text);
+        items.start = token;
       } else if (!items.end) {
-        items.end = std::move(text);
+        items.end = token;
       } else {
         return std::nullopt;
       }
@@ -189,8 +218,30 @@
   return items;
 }
 
+// Replaces each given item by its decoded text; false when one of them is not UTF-8. The new views
+// point into the fragment or into aScratch, which is emptied first, so they hold until the next
+// call with the same buffer.
+bool DecodeItems(Items& aItems, std::string& aScratch) {
+  std::optional<string_view>* const items[] = {&aItems.prefix, &aItems.start, &aItems.end,
+                                               &aItems.suffix};
+  // Decoding never lengthens a text, so with the raw sizes reserved aScratch cannot reallocate
+  // while earlier items point into it.
+  size_t room = 0;
+  for (const std::optional<string_view>* item : items) {
+    if (*item && HasPercent(**item)) room += (*item)->size();
+  }
+  aScratch.clear();
+  aScratch.reserve(room);
+  for (std::optional<string_view>* item : items) {
+    if (!*item) continue;
+    *item = Decode(**item, aScratch);
+    if (!*item) return false;
+  }
+  return true;
+}
+
 // An absent item and an empty one both end up as the empty string.
-void AssignUTF8(bqString& aOut, const std::optional<std::string>& aText) {
+void AssignUTF8(bqString& aOut, const std::optional<string_view>& aText) {
   aOut.Truncate();
   if (aText && !aText->empty()) {
     // The text was checked to be UTF-8; running out of memory stops the process.
@@ -231,15 +282,22 @@
   aResult->fragment_directive.Truncate();
   aResult->text_directives.Clear();
   const string_view fragment(aFragment->Data(), aFragment->Length());
-  const std::vector<string_view> pieces = Split(fragment, kDelimiter);
-  if (pieces.size() < 2) return false;
-  aResult->hash_without_fragment_directive.AssignChars(pieces[0].data(), pieces[0].size());
-  aResult->fragment_directive.AssignChars(pieces[1].data(), pieces[1].size());
-  if (pieces.size() > 2) return true;
-  for (string_view piece : Split(pieces[1], "&")) {
+  Splitter pieces(fragment, kDelimiter);
+  string_view visible, directiveText, rest;
+  // There is always a first piece; a second one exists only behind a delimiter.
+  pieces.Next(visible);
+  if (!pieces.Next(directiveText)) return false;
+  aResult->hash_without_fragment_directive.AssignChars(visible.data(), visible.size());
+  aResult->fragment_directive.AssignChars(directiveText.data(), directiveText.size());
+  // A third piece means a second delimiter, which leaves the text directives empty.
+  if (pieces.Next(rest)) return true;
+  std::string scratch;
+  Splitter directives(directiveText, "&");
+  string_view piece;
+  while (directives.Next(piece)) {
     std::optional<Items> items = ParseTextDirective(piece);
     // A refused piece is dropped by itself; the directives around it are still kept.
-    if (!items) continue;
+    if (!items || !DecodeItems(*items, scratch)) continue;
     TextDirective* directive = aResult->text_directives.AppendElement();
     AssignUTF8(directive->prefix, items->prefix);
     AssignUTF8(directive->start, items->start);
